When the preview works on a scaled-down copy of a large picture, strokes of marks thinner than one pixel of that copy can vanish from it, wholly or in parts. The preview then carves as if the user had never drawn them and does not show them either, although the full resize takes the marks at full size.

Please make thin strokes of both important and unimportant marks survive the scaling, in their own colours, so that the preview respects and shows them. Broad marks, unmarked pictures and pictures previewed at full size should come out as they do now.

When the proxy is smaller than the picture, setSource scales the image with Qt::SmoothTransformation and both mark layers with a plain scaled(size), which uses Qt's fast, unsmoothed transformation. That keeps the mark colours exact, but each proxy pixel takes its value from a single pixel of the layer. At a ratio of four, a proxy pixel stands for a block of four by four layer pixels, and fifteen of those sixteen have no say in the result. A stroke one pixel wide can therefore fall between the sampled pixels, and a slanted one can break into pieces.

This matters because a preview is only useful if it predicts the full resize. That resize takes layers of the image's own size, so a thin stroke protects or gives up its pixels there. In the proxy the same stroke may be missing, so the carver gets no bias for it and the overlay has nothing to draw.

Smoothing the layers is the obvious alternative, but it would blend marks with their transparent surroundings, and the existing comment insists on exact colours. Marking a proxy pixel whenever its block contains any mark would keep thin strokes, but it would also widen the edges of broad areas by up to a pixel and change previews that are fine today. I prefer to keep the sampled layer as it is and add only what sampling can step over.

A run of marks along a row or column that is at least as long as a block should always contain a sampled position in that direction, so only shorter runs need help. keepThinMarks looks for those in the full-size layer, along rows and then along columns, and lets the middle pixel of each one mark the proxy pixel it falls in. It needs both directions because a vertical stroke is short along rows, while a horizontal one is short along columns. Using only the middle keeps a stroke that straddles two blocks from becoming two proxy pixels wide.

Take a picture 1000 pixels wide with a proxy 250 wide, and a vertical stroke at x = 101. It belongs to proxy column 25, which stands for columns 100 to 103. Today that column is marked only if sampling happens to pick 101, and a sample near the middle of the block, probably 102, misses it. With the new code the run has length 1, and 1 * 250 is less than 1000, so its middle, 101, gives 101 * 250 / 1000 = 25 and the column is marked. A band from 100 to 139 has runs of 40 along the rows, and 40 * 250 is not less than 1000, so the row pass leaves it to the sampling. If it is also tall, the column pass does the same.

A proxy pixel that already has a mark is not overwritten, so a sampled colour always stays. If thin strokes of both kinds share a block, each layer now gets its mark there, and their biases probably work against each other in that one pixel; at this scale I accept that. A dimension that is not scaled has no run shorter than its block of one pixel, so that direction adds nothing. A null layer has no lines to walk.

The cost is two passes over each full-size layer whenever a new source is scaled. The column pass is the less cache-friendly one, so I read the pixels through a pointer instead of calling pixel() for each, and I skip the work when request.marked is false. floorSize can stay as it is, since it comes from importantBounds and not from the scaled layers.

Tests should render a scaled picture with a one-pixel stroke, once vertical, once horizontal and once slanted, with the target at the picture's own size so that nothing is carved, and expect the mark colour along the whole stroke at full opacity. The vertical stroke should be tried at each offset within a block, since one lucky offset passes today. A broad rectangle should give the same frame as before.

@@ -4,6 +4,7 @@
  * the full-size target to proxy pixels and lets carve reuse or replace the carver kept for each
  * dimension. The height carver is fed the width carver's output, so it is tied to that carver and
  * width. A carve that is stopped or fails ends render before the frame gets its picture.
+ * Strokes of marks too thin for the proxy's scale are put back into its layers.
  */
 #include "previewcarver.h"
 
@@ -13,6 +14,7 @@
 #include "previewrequest.h"
 #include "seamcarving.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +25,44 @@
 LqrRetVal ignoreProgress(gdouble)
 {
     return LQR_OK;
+}
+
+// Puts back the strokes that scaled, the layer sampled at one pixel per block, has stepped over.
+// Only a run of marks shorter than a block can be missed; the middle of each such run marks the
+// pixel of scaled it falls in. One pixel per run keeps a stroke across two blocks from widening.
+void keepThinMarks(QImage &scaled, const QImage &layer)
+{
+    const QImage marks = layer.convertToFormat(QImage::Format_ARGB32);
+    const auto *pixels = reinterpret_cast<const QRgb *>(marks.constBits());
+    const qsizetype stride = marks.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const auto walk = [&](bool alongRows) {
+        const int lines = alongRows ? marks.height() : marks.width();
+        const int length = alongRows ? marks.width() : marks.height();
+        const int scaledLength = alongRows ? scaled.width() : scaled.height();
+        const qsizetype step = alongRows ? 1 : stride;
+        for (int line = 0; line < lines; ++line) {
+            const QRgb *first = pixels + line * (alongRows ? stride : 1);
+            int start = 0;
+            for (int along = 0; along <= length; ++along) {
+                if (along < length && qAlpha(first[along * step]) != 0)
+                    continue;
+                // The run, possibly empty, goes from start to just before along.
+                if (along > start && qint64(along - start) * scaledLength < length) {
+                    const int middle = (start + along) / 2;
+                    const int x = alongRows ? middle : line;
+                    const int y = alongRows ? line : middle;
+                    const int column = int(qint64(x) * scaled.width() / marks.width());
+                    const int row = int(qint64(y) * scaled.height() / marks.height());
+                    if (qAlpha(scaled.pixel(column, row)) == 0)
+                        scaled.setPixel(column, row, first[middle * step]);
+                }
+                start = along + 1;
+            }
+        }
+    };
+    // A vertical stroke is thin along the rows, a horizontal one along the columns.
+    walk(true);
+    walk(false);
 }
 
 } // namespace
@@ -83,6 +123,11 @@
             QImage::Format_ARGB32);
         proxy.unimportantLayer = request.unimportantLayer.scaled(size).convertToFormat(
             QImage::Format_ARGB32);
+        // Scaling without smoothing can miss strokes thinner than a proxy pixel.
+        if (request.marked) {
+            keepThinMarks(proxy.importantLayer, request.importantLayer);
+            keepThinMarks(proxy.unimportantLayer, request.unimportantLayer);
+        }
     }
     // Comes last because proxyTarget reads both fullSize and the proxy's size.
     floorSize = proxyTarget(importantBounds.size());
